`grabFramebuffer()` can return a picture that is not the window. If the window has been resized since its last frame, the image has the new size but is read from a framebuffer last drawn at the old size. If the platform window has been destroyed and created again, the grab reads a surface on which nothing has been drawn.

A grab of an exposed window should show it at its current size, even if that means drawing the waiting frame first, with its `frameSwapped`. When no such frame can be drawn, or the context cannot be made current, the result should be a null image.

`grabFramebuffer()` decides whether there is something to read from `m_drawn` and `handle()` alone. It draws a frame early when `m_drawn` is false and the window is exposed. After that it gives up only if `m_drawn` is still false or there is no platform window. That treats "a frame was drawn once" as "the framebuffer holds the window as it is now", and the two differ in at least two situations.

The first is a resize. For a window that is already initialized, `resizeEvent` sets `m_resized` and calls `requestUpdate()`, so the new size reaches the drawing code only with the next frame. Between those two moments `m_drawn` is true and the framebuffer still holds the old frame. The grab, however, computes its size from the current `width()` and `height()`. Take a window drawn at 200 by 100 with a device pixel ratio of 1, then resized to 400 by 300 and grabbed at once. Today no frame is drawn, and a 400 by 300 image is filled from a framebuffer last painted at 200 by 100. Pixels outside the old frame are whatever the driver happens to leave there.

The second is a new platform window. Closing a `QWindow`, or calling `destroy()` on it, takes the surface away, and a later `show()` creates another one. `event()` handles only `UpdateRequest` specially, so `m_drawn` probably survives from the old surface. The existing comment says that an exposure's frame may still be on its way because frames are paced. In that interval the grab sees `m_drawn` true and a valid `handle()`, skips the early frame and reads a surface that was never painted.

For the resize I let the grab consult `m_resized` beside `m_drawn`. If either says the frame is out of date and the window is exposed, it calls `render()`, which should pass the new size on and clear the flag. In the example, the grab then draws at 400 by 300 and reads 400 by 300. Calling `render()` directly from `resizeEvent` would also close the gap, but it would give up the deferral to a paced frame that `requestUpdate()` provides. Paying for the frame only when somebody asks for the picture keeps that benefit. The update already requested may still draw once more afterwards, which is harmless.

If the flags still say the frame is stale after that attempt, the grab returns a null image. This covers a window that was resized while it was not exposed: `render()` is not called, `m_resized` stays true, and there is no picture of that size to hand out. Today such a call returns a mixture of old and undefined pixels. A null image is already the answer for a window without a frame, so callers have one failure value to check.

For the new surface I clear `m_drawn` in `event()` when a `QPlatformSurfaceEvent` announces `SurfaceAboutToBeDestroyed`, and then let the event continue to `QWindow` as before. Clearing it in `exposeEvent` is not precise enough, because an exposure may be repeated on the same surface whose frame is still good. The surface event marks exactly the moment at which the frame is lost. I leave `m_initialized` alone: the GL objects belong to the context shared by the windows, not to the surface, so they need no second setup.

The grab also calls `makeCurrent()` without learning whether it worked, and then uses `context()->functions()`. If the context cannot be made current on this window, the read has no valid target. Because `handle()` has already been checked, I can call `makeCurrent(this)` on the context directly and return a null image on failure. The null check on the context belongs in the same condition.

Tests should resize an exposed window, grab before processing further events, and check both the image size and a colour near the new far corner. A second case should destroy and recreate the platform window after a frame, and expect a null image while it is not exposed. A third should confirm that a repeated grab with nothing changed emits no further `frameSwapped`, since the early frame is only for a stale framebuffer.

@@ -5,6 +5,7 @@
 #include <QExposeEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLFunctions>
+#include <QPlatformSurfaceEvent>
 #include <QThread>
 
 #include <memory>
@@ -145,14 +146,18 @@
 
 QImage QNanoWindow::grabFramebuffer()
 {
-    // An exposure's frame may still be on its way (paced): drawn now, so that what is read is
-    // the window as exposed.
-    if (!m_drawn && isExposed())
+    // The frame of an exposure or of a new size may still be on its way (paced): drawn now, so
+    // that what is read is the window as exposed, at the size it has.
+    if ((!m_drawn || m_resized) && isExposed())
         render();
-    if (!m_drawn || !handle())
+    // Still without that frame (not exposed, or it cannot draw): the framebuffer holds nothing,
+    // or a frame of another size, and neither is a picture of the window.
+    if (!m_drawn || m_resized || !handle())
         return QImage();
-    makeCurrent();
-    QOpenGLFunctions *gl = context()->functions();
+    QOpenGLContext *drawing = context();
+    if (!drawing || !drawing->makeCurrent(this))
+        return QImage();
+    QOpenGLFunctions *gl = drawing->functions();
     const qreal dpr = devicePixelRatio();
     const QSize size(qRound(width() * dpr), qRound(height() * dpr));
     QImage image(size, QImage::Format_RGBA8888);
@@ -173,6 +178,14 @@
 
 bool QNanoWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::PlatformSurface) {
+        // The last frame goes with the surface it was drawn on: a platform window made later
+        // starts with an empty one, which is not to be read before its own first frame. The GL
+        // objects are the shared context's and stay.
+        const auto *surfaceEvent = static_cast<QPlatformSurfaceEvent *>(event);
+        if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            m_drawn = false;
+    }
     if (event->type() == QEvent::UpdateRequest) {
         render();
         return true;
@@ -198,6 +211,8 @@
         prepare();
         return;
     }
+    // Until that frame the framebuffer holds one of the old size: grabFramebuffer goes by this
+    // flag too, and draws the frame early when it is asked first.
     m_resized = true;
     requestUpdate();
 }
